The NMEA log dialog tests start a real run with only one combination of boxes, "Check" together with "Correct". If two boxes were wired to each other's options, the tests could still pass. Splitting by date and keeping only RMC records are never exercised through the dialog at all.

Please cover the four boxes one at a time, and check that Start hands over the path that was typed. Also cover a split of a two-day log, an RMC-only run, and a second run on the same log, which must leave the first output intact. The program's behaviour must not change.

The dialog exists to turn four boxes and a path into one call of the log tool. The fixture wraps `RunLogTool` in a lambda that stores the options in `runs` and then runs the tool for real. The one run asserted afterwards has `cbCorrect` ticked, and it expects `check` and `removeBad` to be true and `split` and `rmcOnly` to be false.

That assertion is weak because it looks at pairs of equal values. If `cbCheck` and `cbCorrect` were exchanged in the wiring, both would still be true and the test would pass. If `cbSplit` and `cbRMC` were exchanged, both would still be false and it would pass again. In other words, a mistake that sends a user's split request to the RMC filter goes unnoticed by this check.

The fix for that is to tick exactly one box per run and compare all four options each time. With `cbSplit` alone ticked, a correct dialog gives `split` true and the other three false. With the two boxes exchanged, the same run gives `rmcOnly` true and `split` false, so two comparisons fail. I print the ticked box and the compared box with each comparison, so that the failure says directly which pair is crossed.

I want the pairing of box name and option in one table, using pointers to members of `LogToolOptions`. Four separate tests would repeat the same steps, and it would be easy to forget one of the negative checks in one of them. The model's header documents the pairing in this order: `cbCheck`, `cbSplit`, `cbCorrect`, `cbRMC` for the options. The table therefore states a known contract, not one I have guessed from the widgets.

The lambda also receives `source` but does not record it. Today the path is checked only indirectly, through the name and content of the output file. I prefer to store the source beside the options in each recorded run, because a wrong path then fails as a wrong path and not as a missing file. This changes the element type of `runs`, so the existing assertion has to read the options through the new member. While I am there, it can also require `countOnly` to be false, since that option is meant for a check from the command line and this run must write a file.

For the split I need sentences whose checksum passes, because the tool takes a date only from such lines. One RMC sentence dated 230394 has the checksum 6A. Changing the date to 240394 replaces the character 3 by 4, which flips the bits 07, so its checksum is 6D. I keep the existing GSA sentence with checksum 1A as the line that carries no date.

A log with the first RMC line, a GSA line, the second RMC line and another GSA line should give two files. `trip (230394).log` holds the first pair and `trip (240394).log` holds the second pair. Putting a GSA line after each RMC line matters: it shows that an undated sentence goes with the date before it. The header describes the name as the source name with the date in parentheses and says that a new date begins at its own line, so both expectations rest on documented behaviour. The same test reads the source again, because the tool promises never to change it.

The RMC filter and the naming rule fit in one test. The log is a GSA line followed by an RMC line. The first run uses only the default check, so `trip (convert).log` should contain both valid lines. The second run adds `cbRMC`, and the tool has to choose another name because the first is taken, which gives `trip (convert).log.log` with the RMC line alone. Since the two contents differ, an overwritten first file would be detected, which two identical runs could not guarantee.

Each of these runs should start the way a user's would, with a fresh showing followed by typing the path. `FormShow` clears the path and leaves only the check ticked, so calling it before every run also keeps one run's boxes from leaking into the next. I put showing and typing into one small fixture helper and pressing Start into another, which keeps the new cases about options and files. The table test still sets all four boxes explicitly, so it does not depend on the defaults.

There are things I deliberately leave unasserted. I do not fix which message appears when the check box is off, nor how several written files are reported, because neither is stated in the headers and the present checks only cover one file with the check on. I also use the real tool and not a canned result, since the written files are what a user ends up with. No production code has to change for any of this, and the existing expectations about the error count and the converted file stay as they are.

@@ -17,10 +17,14 @@
 struct Dialog {
     host::FakeHost host;
     std::vector<std::string> log;
-    std::vector<LogToolOptions> runs;
+    struct Run {
+        std::string source;
+        LogToolOptions options;
+    };
+    std::vector<Run> runs;
     NmeaLogFileModel model{{host.fakePrompts, [](int n) { return "message " + std::to_string(n); },
                             [this](const std::string& source, const LogToolOptions& options) {
-                                runs.push_back(options);
+                                runs.push_back({source, options});
                                 core::Operation operation;
                                 return RunLogTool(source, options, operation);
                             },
@@ -34,8 +38,28 @@
         return w;
     }
     void tick(const char* name, bool on) { find<QCheckBox>(name)->setChecked(on); }
+    // A fresh showing with the path typed in.
+    void showFor(const std::string& source) {
+        dialog.FormShow();
+        find<QLineEdit>("Edit1")->setText(QString::fromStdString(source));
+    }
+    void start() { find<QPushButton>("btStart")->click(); }
     const host::FakePrompts::Asked& lastAsked() { return host.fakePrompts.asked.back(); }
 };
+
+// A box of the dialog and the option it sets.
+struct Box {
+    const char* name;
+    bool LogToolOptions::*option;
+};
+const Box kBoxes[] = {{"cbCheck", &LogToolOptions::check},
+                      {"cbSplit", &LogToolOptions::split},
+                      {"cbCorrect", &LogToolOptions::removeBad},
+                      {"cbRMC", &LogToolOptions::rmcOnly}};
+
+const std::string kFirstDay = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+const std::string kNextDay = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,240394,003.1,W*6D\r\n";
+const std::string kUndated = "$GPGSA,A,3,17*1A\r\n";
 
 }  // namespace
 
@@ -81,9 +105,52 @@
     d.tick("cbCorrect", true);
     d.find<QPushButton>("btStart")->click();
     ASSERT_EQ(d.runs.size(), 1u);
-    EXPECT_TRUE(d.runs[0].check && d.runs[0].removeBad && !d.runs[0].split && !d.runs[0].rmcOnly);
+    EXPECT_EQ(d.runs[0].source, source);
+    const LogToolOptions& ran = d.runs[0].options;
+    EXPECT_TRUE(ran.check && ran.removeBad && !ran.split && !ran.rmcOnly && !ran.countOnly);
     EXPECT_EQ(d.lastAsked().text, "message 55\r2");  // the empty line and the bad checksum
     EXPECT_EQ(readFile(dir.file("trip (convert).log")), "$GPGSA,A,3,17*1A\r\n");
     ASSERT_FALSE(d.log.empty());
     EXPECT_EQ(d.log.back(), "Written: " + dir.file("trip (convert).log"));
 }
+
+TEST(NmeaLogDialog, EachBoxSetsItsOwnOptionAndNoOther) {
+    Dialog d;
+    TempDir dir;
+    std::string source = dir.write("trip.log", kFirstDay + kUndated);
+    for (const Box& ticked : kBoxes) {
+        d.runs.clear();
+        d.showFor(source);
+        for (const Box& box : kBoxes) d.tick(box.name, &box == &ticked);
+        d.start();
+        ASSERT_EQ(d.runs.size(), 1u) << ticked.name;
+        EXPECT_EQ(d.runs[0].source, source);
+        for (const Box& box : kBoxes)
+            EXPECT_EQ(d.runs[0].options.*box.option, &box == &ticked) << ticked.name << " / " << box.name;
+    }
+}
+
+TEST(NmeaLogDialog, SplitWritesOneFileForEachDate) {
+    Dialog d;
+    TempDir dir;
+    std::string source = dir.write("trip.log", kFirstDay + kUndated + kNextDay + kUndated);
+    d.showFor(source);
+    d.tick("cbSplit", true);
+    d.start();
+    EXPECT_EQ(readFile(dir.file("trip (230394).log")), kFirstDay + kUndated);
+    EXPECT_EQ(readFile(dir.file("trip (240394).log")), kNextDay + kUndated);
+    EXPECT_EQ(readFile(source), kFirstDay + kUndated + kNextDay + kUndated);
+}
+
+TEST(NmeaLogDialog, AnRmcOnlyRunLeavesTheEarlierOutputAlone) {
+    Dialog d;
+    TempDir dir;
+    std::string source = dir.write("trip.log", kUndated + kFirstDay);
+    d.showFor(source);
+    d.start();
+    d.showFor(source);
+    d.tick("cbRMC", true);
+    d.start();
+    EXPECT_EQ(readFile(dir.file("trip (convert).log")), kUndated + kFirstDay);
+    EXPECT_EQ(readFile(dir.file("trip (convert).log.log")), kFirstDay);
+}
